The random cases for fdiv, fsqrt, frecps, frsqrts, ftmad, ftsmul and the single and double fixed-point fcvtz forms come from general-purpose operand generators. These seldom reach the inputs where those operations are hardest: exact or nearly exact quotients and roots, step and ftmad results that almost cancel, squares at the edge of overflow or underflow, and scaled values around the integers. Errors there could go unseen. We want these operations tested regularly on such operands, with general ones still in the mix and operation names and order unchanged. A given seed may produce different cases.

The catalogue pairs each operation with a generator, and the quality of a random comparison with the reference CPU depends on that pairing. At present fdiv, frecps, frsqrts and ftsmul go through SVE_TWO, which always uses gen2. SVE_FTMAD also names gen2, and fsqrt goes through SVE_ONE, which uses gen1. The fixed-point forms in SVE_FIXED use gen_toint for single and double sources. All of these are general generators, and none of them knows what the operation does with its operands.

gen2 draws both operands mostly independently. Sometimes it makes the second a relative of the first: its negation, the same value, a neighbour, or a value some binades away. That suits sums and comparisons, where nearly equal magnitudes are the hard case. It does not suit an operation whose hard case is a product near some constant. For that, the second operand has to be close to a reciprocal of the first, and gen2 produces one only by accident.

The Newton steps show this best. frecps computes 2 - op1*op2 and frsqrts computes (3 - op1*op2)/2, and the subtraction cancels when the product is close to 2 or 3. Take a single-precision first operand of 1.5. When gen2 repeats it as the second operand, the product is 2.25 and the step gives -0.25, which is exact and would look right even from an implementation that rounded the product first. If the second operand is instead 2/1.5 rounded to nearest, 0x3FAAAAAB, the exact product is 2 + 2^-24 and the fused result is -2^-24. An implementation that rounds the product to single first gets zero there.

So I want a generator that picks the first operand, divides the minuend by it with FPDiv, and uses the quotient either as it is or a few units in the last place away. The minuend is a template argument of 2 or 3, which is enough to serve both steps. The first operand has an exponent near that of one, so the quotient never overflows, even in half. Its sign is random, and the quotient takes the same sign, so the product is always positive and the cancellation always happens.

ftmad has the same problem with one complication: its addend is a coefficient chosen by the index and by the sign of op2, and I don't want a copy of those tables in the test. The library's own definition gives a way round this. FPTRIMADD adds the coefficient to op1 * abs(op2), so calling it with op1 zero returns the coefficient. Dividing its negation by abs(op2) then gives the op1 that cancels it. This uses library code only to choose inputs. If it returned a wrong coefficient, the cases would be less well aimed, but the check would still compare against the reference CPU.

Some coefficients may well be zero for high indices, particularly in half. In that case the division gives a negative zero, and moving a few units away from it gives tiny denormals or, just below it in bit order, a NaN with a large payload. Both are legitimate inputs, so I see no reason to treat that case specially.

For fdiv and fsqrt, what matters is whether the result is exact. An exact quotient or root must leave IXC clear, while an input one unit away must, unless the divisor is a power of two, set it and round correctly. To build such cases I start from the answer: a root, or a quotient and a divisor, whose fractions keep only their top (F-1)/2 bits. The product of two such values fits the format exactly: at most 10 significant bits in half, 24 in single and 52 in double. For example, a root of 1.5 gives the operand 2.25, and the root must come back as 1.5 with no flag raised.

The exponents of those values need care, because a product that overflowed or underflowed would no longer be exact. Drawing them within bias/2 of the exponent of one keeps the product normal in all three formats. In half the exponent field runs from 8 to 22, so the smallest product is 2^-14, which is the smallest normal, and the largest is below the largest finite half because the truncated fractions are at most 1.9375.

ftsmul squares its first operand, so its range limits sit at about half the exponent range. Uniformly drawn exponents rarely land there in double, where the field has 11 bits. I aim op1 either at the two or three binades around the square root of the overflow threshold, or at the stretch below the square root of the smallest normal whose squares run down through the denormals to below the smallest one. The second operand only supplies a sign from its bit 0, so any random pattern serves.

The fixed-point conversions have a different defect: their operand range ignores the fraction bits. gen_toint puts most of its exponents from three below that of one upwards, which is right when the operand itself becomes the integer. With 32 fraction bits and a 32-bit result, though, a single-precision 1.5 scales to 1.5 * 2^32 and the conversion saturates. Of the 70 exponents gen_toint aims at, only the lowest two stay clear of saturation in the signed form, so rounding is hardly tested at all there.

Lowering the exponent by the number of fraction bits after drawing from gen_toint fixes this without duplicating its choice of values. The same 1.5, 0x3FC00000, becomes 0x2FC00000, which scales back to 1.5 and converts to 1 with IXC. Zeros, denormals, infinities and NaNs have no exponent to lower, and a value whose exponent field is not above the fraction-bit count would leave the normal range, so all of those pass through unchanged. The half forms in SVE_FIXED already run over every input, and I leave their generator alone.

I considered changing gen2 itself, or adding reciprocal cases to the shared generators. Those serve many operations for which a product near 2 means nothing, so every one of them would lose useful cases to gain irrelevant ones. Keeping the targeted generators beside the catalogue entries that need them is more honest about their purpose. It does call for a form of SVE_TWO that takes the generator as an argument, with SVE_TWO itself becoming that form with gen2.

Each new generator keeps a share of the general cases, because signed zeros, infinities, NaN payloads and denormal operands still have to be covered and the targeted branches mostly produce ordinary numbers. For the two-operand ones that share is 40 or 50 percent. For the fixed-point one, a quarter of the cases keep gen_toint's value as it comes, and the special values it draws survive in the rest as well.

Names, order, comparison widths and half-exhaustive settings stay as they are for these entries, so selecting one by name works as before. What does change is the sequence of random draws, so a seed noted for one of these operations will no longer give the same case. The comparison with the reference CPU is the test here, and the targeted operands are ordinary legal inputs that the library should already handle. No deviation should be added for them without first looking into the difference.

@@ -5,7 +5,8 @@
  * and how many bits are compared. Adapters turn the case's FPCR into an FPSCR, call the library
  * routine, then pass the result and the updated FPSCR to done. Macros expand most operations into
  * half, single and double forms. Expectation entries match by name prefix plus a predicate over
- * the case and both observations.
+ * the case and both observations. Most operand generators come from ref_gen.h; the ones defined
+ * here place the operands where a particular operation rounds, cancels or leaves its range.
  */
 #include "tests/fp/ref_catalogue.h"
 
@@ -65,7 +66,50 @@
   { using T = D; v.push_back({name "_d", nullptr, LIB, GEN, src, width<T>(src), false}); }
 // One-operand operations: exhaustive in half, random in single and double.
 #define SVE_ONE(v, name, L, F) SVE_HSD(v, name, Src::FP, true, (L<T, F<T>>), gen1<T>)
-#define SVE_TWO(v, name, F) SVE_HSD(v, name, Src::FP, false, (lib2<T, F<T>>), gen2<T>)
+// Two-operand operations, with the generator GEN or with gen2.
+#define SVE_TWO_FROM(v, name, F, GEN) SVE_HSD(v, name, Src::FP, false, (lib2<T, F<T>>), GEN)
+#define SVE_TWO(v, name, F) SVE_TWO_FROM(v, name, F, gen2<T>)
+
+// An exponent within bias/2 of the exponent of one, e.g. 8 to 22 for H, which leaves room for a
+// product or a quotient of two such values.
+template <class T> int mid_exp(Rng& r) { return fp_bias<T> + r.below(fp_bias<T>) - fp_bias<T> / 2; }
+
+// A normal value of either sign with such an exponent.
+template <class T> T mid_value(Rng& r) {
+  T f = r.chance(50) ? short_frac<T>(r) : T(r.next() & fp_frac_mask<T>);
+  return fp_pack<T>(r.below(2), mid_exp<T>(r), f);
+}
+
+// As mid_value, but only the top (F-1)/2 fraction bits can be set, so that the product of two of
+// these is exact: at most 10 significant bits for H, 24 for S and 52 for D.
+template <class T> T half_width_value(Rng& r) {
+  constexpr int kept = (fp_F<T> - 1) / 2;
+  uint64_t low = (uint64_t(1) << (fp_F<T> - kept)) - 1;
+  return fp_pack<T>(r.below(2), mid_exp<T>(r), T(r.next() & fp_frac_mask<T> & ~low));
+}
+
+// x itself in half of the cases, otherwise a value at most two units in the last place away.
+template <class T> T at_or_beside(Rng& r, T x) { return r.chance(50) ? x : T(x + T(r.below(5)) - 2); }
+
+// Divisions that are exact or just miss being exact: the dividend is at or beside the product of
+// the divisor and a chosen quotient.
+template <class T> void gen_quotient(Rng& r, uint64_t* ops) {
+  if (r.chance(50)) return gen2<T>(r, ops);
+  T quotient = half_width_value<T>(r), divisor = half_width_value<T>(r);
+  int flags = 0;
+  T product = fp_mul(quotient, divisor, false, 0, &flags);
+  ops[0] = at_or_beside(r, product);
+  ops[1] = divisor;
+}
+
+// Exact squares and their neighbours, e.g. 2.25, whose root is 1.5 without IXC.
+template <class T> void gen_square(Rng& r, uint64_t* ops) {
+  if (r.chance(50)) return gen1<T>(r, ops);
+  T root = half_width_value<T>(r);
+  int flags = 0;
+  T square = fp_mul(root, root, false, 0, &flags);
+  ops[0] = at_or_beside(r, square);
+}
 
 // fmadd takes gen3's operands in its order (addend, then the two multiplicands), the same order
 // lib3 passes to FPMulAdd.
@@ -74,9 +118,10 @@
   SVE_TWO(v, "fsub", FPSub)
   SVE_TWO(v, "fmul", FPMul)
   SVE_TWO(v, "fmulx", FPMulX)
-  SVE_TWO(v, "fdiv", FPDiv)
+  SVE_TWO_FROM(v, "fdiv", FPDiv, gen_quotient<T>)
   SVE_HSD(v, "fmadd", Src::FP, false, (lib3<T, FPMulAdd<T>>), gen3<T>)
-  SVE_ONE(v, "fsqrt", lib1, FPSqrt)
+  // Exhaustive in half like the other one-operand operations.
+  SVE_HSD(v, "fsqrt", Src::FP, true, (lib1<T, FPSqrt<T>>), gen_square<T>)
   SVE_ONE(v, "fneg", lib_plain, FPNeg)
   SVE_ONE(v, "fabs", lib_plain, FPAbs)
 }
@@ -155,6 +200,19 @@
   return {std::move(name), nullptr, lib, gen, Src::X, width, exhaustive};
 }
 
+// Operands of a conversion with kFbits fraction bits: gen_toint's values with the exponent lowered
+// by kFbits, so that the scaled value, not the operand, lies around the integers and the edges of
+// their ranges. E.g. with kFbits=32, 1.5 becomes 1.5 * 2^-32, which converts to 1 with IXC
+// instead of saturating a 32-bit result.
+template <class T, int kFbits> void gen_tofixed(Rng& r, uint64_t* ops) {
+  gen_toint<T>(r, ops);
+  T v = T(ops[0]);
+  // A quarter of the cases keep the unscaled value. So do zeros, denormals, infinities and NaNs,
+  // and values that would leave the normal range.
+  if (r.chance(25) || !fp_normal(v) || fp_exp(v) <= kFbits) return;
+  ops[0] = fp_pack<T>(fp_sign(v), fp_exp(v) - kFbits, fp_frac(v));
+}
+
 // Rounding to integral: every half, single and double around the integers.
 template <class T> void gen_frint(Rng& r, uint64_t* ops) { sizeof(T) == 2 ? gen1<T>(r, ops) : gen_toint<T>(r, ops); }
 // Half forms run over every input; single and double use gen_toint through gen_frint.
@@ -183,8 +241,8 @@
 // name, e.g. fcvtzs_h2w_f13. Only three source/destination pairs are covered per direction.
 #define SVE_FIXED(v, U, US, F)                                                                          \
   v.push_back(x_op("fcvtz" US "_h2w_f" #F, lib_toint<H, S, 3, U, F>, gen1<H>, 32, true));               \
-  v.push_back(x_op("fcvtz" US "_s2w_f" #F, lib_toint<S, S, 3, U, F>, gen_toint<S>, 32));                \
-  v.push_back(x_op("fcvtz" US "_d2x_f" #F, lib_toint<D, D, 3, U, F>, gen_toint<D>, 64));                \
+  v.push_back(x_op("fcvtz" US "_s2w_f" #F, lib_toint<S, S, 3, U, F>, gen_tofixed<S, F>, 32));           \
+  v.push_back(x_op("fcvtz" US "_d2x_f" #F, lib_toint<D, D, 3, U, F>, gen_tofixed<D, F>, 64));           \
   v.push_back(fp_op(US "cvtf_w2h_f" #F, lib_fromint<H, 32, U, F>, gen_int, 16));                        \
   v.push_back(fp_op(US "cvtf_w2s_f" #F, lib_fromint<S, 32, U, F>, gen_int, 32));                        \
   v.push_back(fp_op(US "cvtf_x2d_f" #F, lib_fromint<D, 64, U, F>, gen_int, 64));
@@ -238,16 +296,52 @@
 // Every bit pattern is meaningful to fexpa.
 void gen_bits(Rng& r, uint64_t* ops) { ops[0] = r.next(); }
 
-#define SVE_FTMAD(v, I) SVE_HSD(v, "ftmad" #I, Src::FP, false, (lib_ftmad<T, I>), gen2<T>)
+// Operands of a Newton step whose product is close to kMinuend, 2 for frecps and 3 for frsqrts,
+// so that the subtraction cancels and only a fused step gets the remaining bits right.
+template <class T, int kMinuend> void gen_step(Rng& r, uint64_t* ops) {
+  static_assert(kMinuend == 2 || kMinuend == 3);
+  if (r.chance(40)) return gen2<T>(r, ops);
+  // 2 is 1.0 * 2^1 and 3 is 1.5 * 2^1, whose fraction is the quiet bit alone.
+  T minuend = fp_pack<T>(0, fp_bias<T> + 1, kMinuend == 3 ? fp_quiet_bit<T> : T(0));
+  T a = mid_value<T>(r);
+  FPSCR s = 0;
+  T b = FPDiv(minuend, a, s);
+  ops[0] = a;
+  ops[1] = at_or_beside(r, b);
+}
+
+// Operands of ftmad whose product nearly cancels the coefficient. With op1 zero FPTRIMADD returns
+// the coefficient itself, for the sine or the cosine by the sign of op2.
+template <class T, int kIndex> void gen_ftmad(Rng& r, uint64_t* ops) {
+  if (r.chance(40)) return gen2<T>(r, ops);
+  T b = mid_value<T>(r);
+  FPSCR s = 0;
+  T coefficient = FPTRIMADD(kIndex, fp_zero<T>(0), b, s);
+  T a = FPDiv(FPNeg(coefficient), FPAbs(b), s);
+  ops[0] = at_or_beside(r, a);
+  ops[1] = b;
+}
+
+// First operands of ftsmul whose square is near the overflow threshold, or between the smallest
+// normals and a little below the smallest denormal. Bit 0 of the second gives the sign.
+template <class T> void gen_ftsmul(Rng& r, uint64_t* ops) {
+  if (r.chance(50)) return gen2<T>(r, ops);
+  constexpr int bias = fp_bias<T>, half = (bias + 1) / 2;
+  int e = r.chance(50) ? bias + half - r.below(3) : bias - half + 2 - r.below(fp_F<T> / 2 + 4);
+  ops[0] = fp_pack<T>(r.below(2), e, short_frac<T>(r));
+  ops[1] = T(r.next());
+}
+
+#define SVE_FTMAD(v, I) SVE_HSD(v, "ftmad" #I, Src::FP, false, (lib_ftmad<T, I>), (gen_ftmad<T, I>))
 
 void estimates(std::vector<Op>& v) {
   SVE_ONE(v, "frecpe", lib1, FPRecipEstimate)
   SVE_ONE(v, "frsqrte", lib1, FPRSqrtEstimate)
   SVE_ONE(v, "frecpx", lib1, FPRecpX)
-  SVE_TWO(v, "frecps", FPRecipStepFused)
-  SVE_TWO(v, "frsqrts", FPRSqrtStepFused)
+  SVE_TWO_FROM(v, "frecps", FPRecipStepFused, (gen_step<T, 2>))
+  SVE_TWO_FROM(v, "frsqrts", FPRSqrtStepFused, (gen_step<T, 3>))
   SVE_HSD(v, "fexpa", Src::FP, true, (lib_plain<T, FPEXPA<T>>), gen_bits)
-  SVE_TWO(v, "ftsmul", FPTRISMUL)
+  SVE_TWO_FROM(v, "ftsmul", FPTRISMUL, gen_ftsmul<T>)
   SVE_HSD(v, "ftssel", Src::FP, false, (lib_plain2<T, FPTRISSEL<T>>), gen2<T>)
   SVE_FTMAD(v, 0)
   SVE_FTMAD(v, 1)
